When a chart is saved, the file name offered is only "velkar-", the kind of chart and the suffix. A gains chart of one region therefore gets the same name as that of another region or another monster, so the user has to retype it or risk replacing the earlier file. The offered name should also carry the monster's name and, for kinds that chart one region, the chosen region. It should describe the picture on screen, replace characters that file names cannot hold, and shorten very long names. The user can still change it.

SaveAs builds the name it hands to selectFile from two things only: ChartKindName(Kind()) and the suffix. The monster and the region play no part in it. Two charts of the same kind saved one after the other therefore get the same suggestion, and the second save invites the user to overwrite the first or to type a distinguishing name by hand. Saving a series of charts, say the gains for each region of a monster, is exactly where this hurts.

An example shows it. Suppose the kind is gains, the monster on show is called "Wyvern" and the chosen region is "Head/Neck", and assume ChartKindName gives "gains". The present code offers "velkar-gains.png", and it offers the same for the region "Tail" and for the total. With the new code the first case gives "velkar-gains-Wyvern-Head_Neck.png", the second "velkar-gains-Wyvern-Tail.png", and the total gives "velkar-gains-Wyvern.png".

There is a second, quieter weakness in the same expression. Kind() reads the combo box at the moment of saving, whereas m_strSvg and m_image hold the last drawing. The comment at the top of the file says that Refresh does nothing when there is no calculator, so the combo box can be changed while the old picture stays. The suggested name then describes a chart that is not the one written. If I simply read the region from its combo box in SaveAs as well, I make that mismatch worse.

So I work out the name in Refresh, directly after Show has replaced the picture, and keep it until SaveAs needs it. At that point the calculator, its selected monster and the index returned by FillRegions are all at hand. The index is also the better source for the region: it is none for the total, so I need no assumption about which combo box entry stands for the total, and the name comes from GetRegionName for that index.

The natural home would be a member beside m_strSvg, but that means changing the class declaration for one string that only this file uses. A dynamic property on m_pPicture does the same job: the name sits on the very widget that shows the drawing, and Refresh replaces it whenever it draws. The property key is a constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart.

The region must not appear for every kind. The index that FillRegions returns can be set even when the kind ignores it, because the region list keeps its choice. FileStem therefore checks ChartTakesRegion before it adds the region. A loadouts chart of "Wyvern" with "Tail" still chosen in the list is offered as "velkar-loadouts-Wyvern.svg", where the present code offers "velkar-loadouts.svg". The monster belongs in the name for all kinds, since the chart request carries no target of its own and MakeChart then uses the calculation's target, which is probably the selected monster.

Names come from the data files and are not written with file systems in mind. A slash is the worst case, because selectFile would probably take the part before it as a folder. FileNamePart replaces the characters that Windows reserves, slash and backslash included, and control characters with an underscore, so "Head/Neck" becomes "Head_Neck". It also collapses white space. I apply the same set on every platform, since a saved chart is likely to be passed on to somebody on another system.

Length needs a bound too, because common file systems allow 255 bytes in a name. I cut each of the two names to 32 Shift-JIS bytes with LimitToSjisBytes, which never splits a double-byte character. 32 such bytes are at most 32 characters, or 96 bytes in UTF-8, so both names together take at most 192 bytes and leave ample room for the prefix, the kind and the suffix. Trimming afterwards removes a space that the cut may leave at the end.

A few empty cases remain. Without a selected monster, only "velkar" and the kind are joined, which is today's name. A name that is empty after cleaning is dropped, so no doubled hyphen appears. If nothing has been drawn yet, the property is empty, and SaveAs falls back to the same short form from Kind(). The accept mode, the default suffix and the handling of a cancelled dialog stay as they are, and the user can still type any other name.

A test should open the view on a monster with regions, start a save and look at the dialog's selected file. It should pin down the total, one region, a kind that takes no region while a region is still chosen, and a region name with a slash in it. One more case is worth having: draw once, let the calculation callback return null, change the kind, and check that the offered name still belongs to the picture on show.

@@ -4,7 +4,9 @@
  * to Show, which renders the SVG text into an image for the picture label. m_strSvg and m_image
  * keep the last drawing, so copying and saving give exactly what is on screen. Refresh runs on
  * show, on a change of either combo box, on a change in the visible area's width and on palette or
- * font changes. It does nothing while the window is hidden or when there is no calculator.
+ * font changes. It does nothing while the window is hidden or when there is no calculator. The
+ * file name offered for saving is made with each drawing and kept on the picture label, so it
+ * names the chart on screen too.
  */
 #include "dialogs/ChartDlg.h"
 
@@ -24,6 +26,10 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BesidePlacement.h"
@@ -47,6 +53,44 @@
 // dozen regions without scrolling.
 constexpr int kWidthEm = 50;
 constexpr int kHeightEm = 40;
+
+// The picture label's property that keeps the file name offered for the
+// drawing on show, without its suffix.
+constexpr char kFileStemProperty[] = "chartFileStem";
+
+// The most Shift-JIS bytes a monster's or region's name takes in a file name:
+// at most 96 bytes of UTF-8 each, so the whole stays below the usual 255.
+constexpr size_t kMaxNameBytes = 32;
+
+// Characters that a file name cannot hold on one desktop system or another.
+constexpr std::u16string_view kReservedCharacters = u"\\/:*?\"<>|";
+
+// A record's name (Shift-JIS) as a part of a file name: reserved and control
+// characters become '_', and a long name is cut.
+QString FileNamePart(std::string_view strName) {
+  QString strPart = FromSjis(strName).simplified();
+  for (QChar& ch : strPart) {
+    const char16_t wch = ch.unicode();
+    if (wch < 0x20 || kReservedCharacters.find(wch) != std::u16string_view::npos)
+      ch = QLatin1Char('_');
+  }
+  return LimitToSjisBytes(strPart, kMaxNameBytes).trimmed();
+}
+
+// The file name offered for a chart, without its suffix: "velkar", the kind,
+// the monster if there is one and the region where the kind takes one, e.g.
+// "velkar-gains-Wyvern-Tail".
+QString FileStem(eCHART_KIND eKind, const CMonster* pMonster, std::optional<size_t> nRegion) {
+  QStringList arrPart{QStringLiteral("velkar"), QString::fromLatin1(ChartKindName(eKind))};
+  if (pMonster != nullptr) {
+    arrPart.append(FileNamePart(pMonster->GetName()));
+    if (nRegion && ChartTakesRegion(eKind))
+      arrPart.append(FileNamePart(pMonster->GetRegionName(static_cast<int>(*nRegion))));
+  }
+  // An empty name would leave two hyphens in a row.
+  arrPart.removeAll(QString());
+  return arrPart.join(QLatin1Char('-'));
+}
 
 }  // namespace
 
@@ -180,6 +224,9 @@
   // The region list's new width places the picture area before it is measured.
   layout()->activate();
   Show(MakeChart(pCalculator->GetStore(), *pCalculator, Request(nRegion)));
+  // Kept with the picture, since the combo boxes can change while the picture stays.
+  m_pPicture->setProperty(kFileStemProperty,
+                          FileStem(Kind(), pCalculator->GetSelectedMonster(), nRegion));
 }
 
 std::optional<size_t> CChartDlg::FillRegions(const CCalculator& calculator) {
@@ -254,9 +301,11 @@
                      FromSjis(bSvg ? txt::kChartSvgFilter : txt::kChartPngFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(strSuffix);
-  // The file name offered is "velkar-", then the kind's name, then the suffix.
-  dialog.selectFile(
-      QStringLiteral("velkar-%1.%2").arg(QString::fromLatin1(ChartKindName(Kind())), strSuffix));
+  // The file name offered is the one kept with the drawing, then the suffix. Before any drawing
+  // it is made of the kind alone.
+  QString strStem = m_pPicture->property(kFileStemProperty).toString();
+  if (strStem.isEmpty()) strStem = FileStem(Kind(), nullptr, std::nullopt);
+  dialog.selectFile(strStem + QLatin1Char('.') + strSuffix);
   // A cancelled dialog, or one with no file chosen, saves nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString strPath = dialog.selectedFiles().constFirst();
